CopyPicture loses the value of a picture whose class derives from the date, time, number or money picture. The copy takes over the parsed flag and the page count, but its date, time or number is still the fresh picture's, and its page cache is empty. A copy that claims to be parsed therefore works with a value nobody read. When the copy is of the same kind as the source, it should also hold the source's last read value and, for dates and times, the values kept per label of the page. CopyPictureSettings must keep copying settings only.

CopyPicture decides by the exact dynamic type of the source. When typeid matches one of the known classes, as in the branch for TMoneyPicture, the copy constructor of that class does the work and every field arrives. A class derived from one of those classes does not match typeid and falls through to the last lines. There the copy comes from CopyThroughRecord, and afterwards only Parsed and PageCount are set from the source.

The record holds the settings of a picture: its kind, text, auto-fill flag and, for money pictures, the symbol and its placement. The value last read and the page cache are not among its items. After the fallback, the two flags therefore describe state that the copy does not have. Parsed says that the value fields hold the last value, but they still hold what the constructor gave them. PageCount gives the size of a page whose cache was never allocated. This is worse than a plainly empty copy, because date and time pictures skip reading a value in some operations when Parsed is set.

Take a class derived from TDatePicture with the text DD.MM.YYYY that has read 24.12.2023, so Day is 24, Month is 12, Year is 2023 and Parsed is true. Under the present lines the copy is a TDatePicture with the same text and Parsed true, but with Day, Month and Year at 0. A step by one day then starts from that zero date. With the new lines the copy holds 24, 12 and 2023, so the same step gives 25.12.2023. Similarly, a class derived from TFPPicture whose Value is 12.5 is copied today with Value 0, and afterwards with 12.5.

One simpler repair would be to clear Parsed on the copy. That would make the copy consistent, but it would still lose the value, and CopyPicture is meant to hand over the parsed flag together with the kind's own fields. TVarValue.cpp keeps pictures with CopyPicture and later puts them back into the variable the same way, so anything lost in the first copy stays lost after the restore. Carrying the value over is what that use needs.

Another way would be to replace the typeid tests with dynamic_cast and call the copy constructor of the nearest known base class. That is shorter, but it changes which class the copy gets. Today the fallback lets the stored kind decide, and a derived class may write a different kind than its base class suggests. I prefer to leave that decision to the record and only add the missing fields afterwards. Settings then still come from what the picture itself writes.

The fields are public members of the three classes, so a small overload per class can assign them: Day, Month, Year and PageDates for dates, Hour, Minute, Second and PageTimes for times, and Value for numbers. TMoneyPicture derives from TFPPicture, so the number overload serves it too, while its symbol and placement already travel in the record. Assigning PageDates or PageTimes copies all slots, which makes the cache agree with the PageCount that is set next to it.

The cast has to succeed on both sides. If the source derives from TDatePicture but its stored kind produces some other picture, the copy has no date fields to fill, and the helper leaves it alone. A class derived directly from TPicture has no value fields that this code knows, so its copy stays as it is today, with Parsed and PageCount taken over. Members that a derived class adds itself also remain unknown here. The comment above the fallback has to say this more precisely, since it now claims that everything beyond the record is unknown.

The new call belongs in CopyPicture and not in CopyThroughRecord, because CopyPictureSettings uses the same helper and promises that nothing parsed or cached is copied. TVar.cpp relies on CopyPictureSettings when it copies another variable's pictures, and those pictures should start without a value. The exact-type branches return before the fallback, so their copies do not change.

A test should derive a small class from each of TDatePicture, TTimePicture, TFPPicture and TMoneyPicture, read a value, and compare the value fields of the CopyPicture result. For the date and time classes it should also allocate a page cache, store a value in a slot, and check that the copy can restore it. A further check should pin that CopyPictureSettings on the same sources gives Parsed false and an empty cache. Finally, a class derived straight from TPicture should still copy its text, Parsed and PageCount.

@@ -13,6 +13,31 @@
 #include <typeinfo>
 
 namespace {
+
+// The value a picture read last and the values it keeps per label of a page
+// are no part of its record. These carry them to another picture of the same
+// kind; Parsed and PageCount, which go with them, are left to the caller.
+void CopyValue(const TDatePicture& source, TDatePicture& copy)
+{
+    copy.Day = source.Day;
+    copy.Month = source.Month;
+    copy.Year = source.Year;
+    copy.PageDates = source.PageDates;
+}
+
+void CopyValue(const TTimePicture& source, TTimePicture& copy)
+{
+    copy.Hour = source.Hour;
+    copy.Minute = source.Minute;
+    copy.Second = source.Second;
+    copy.PageTimes = source.PageTimes;
+}
+
+// Money pictures too: their symbol and placement are in the record.
+void CopyValue(const TFPPicture& source, TFPPicture& copy)
+{
+    copy.Value = source.Value;
+}
 
 // The settings of a picture travel through its own record items: they are
 // exactly what the picture writes and reads, whatever its kind.
@@ -41,6 +66,17 @@
     return copy;
 }
 
+// Carries the value when both pictures are of the class Picture or derived
+// from it; otherwise copy stays as it is.
+template <class Picture>
+void CopyValueOfKind(const TPicture& source, TPicture& copy)
+{
+    const auto* from = dynamic_cast<const Picture*>(&source);
+    auto* to = dynamic_cast<Picture*>(&copy);
+    if (from && to)
+        CopyValue(*from, *to);
+}
+
 } // namespace
 
 std::unique_ptr<TPicture> CopyPicture(const TPicture& source)
@@ -61,8 +97,12 @@
     if (kind == typeid(TMoneyPicture))
         return std::make_unique<TMoneyPicture>(static_cast<const TMoneyPicture&>(source));
     // A class of its own (a test's, say): its settings, parsed flag and page
-    // count; what it keeps beyond its record is not known here.
+    // count, and the value and page cache it has from a date, time or number
+    // picture; what it adds to them itself is not known here.
     std::unique_ptr<TPicture> copy = CopyThroughRecord(source);
+    CopyValueOfKind<TDatePicture>(source, *copy);
+    CopyValueOfKind<TTimePicture>(source, *copy);
+    CopyValueOfKind<TFPPicture>(source, *copy);
     copy->Parsed = source.Parsed;
     copy->PageCount = source.PageCount;
     return copy;
